The encoder's tests mostly see one kind of output buffering. The RFC 4648 vectors, the line and buffer boundary sizes and the read error run on a fresh stream's default, and the lost final break runs on an unbuffered stream. Real output may also be fully buffered in a small buffer, or line buffered, so a fault that depends on buffering could slip through. Run those four cases under default, full, line and no buffering, and name the mode when a check fails. Also check, in each mode, that output running out of room is noticeable to the caller and leaves exactly the text that fitted.

The helper `encode_stream` calls `run_pump(pump_encode, in)` with no third argument, and `encode_bytes` goes through it. `run_pump` takes a `buffering` argument that defaults to -1, which means a fresh stream's own buffering. So the vectors, the boundary sizes and the read-error case check the encoder's text through the default buffer and no other.

The sink test already knows the four modes worth trying. `EveryBufferingModeGetsExactBytes` declares a local `struct mode` and a `modes` table: the default with `BUFSIZ`, then `_IOFBF`, `_IOLBF` and `_IONBF` with 64. That test drives `sink_write` directly with sizes it chooses itself. The pump writes in whatever pieces the library hands over, and it adds the closing CR LF, so correct sink results do not settle what the pump does in each mode.

The cause is therefore only where the table lives and what the helpers accept. I move `mode` and `modes` into the anonymous namespace, unchanged in their values, and give both helpers a mode parameter. `run_pump` uses a 64-byte buffer for `_IOFBF` and `_IOLBF`, which matches the sizes in the table, so one table describes both ways of opening an output stream.

The new parameter defaults to `modes[0]`, the entry named "default", whose `how` is -1. A call that names no mode therefore passes the same -1 to `run_pump` as it does today. I prefer this to making the argument compulsory, because a test about how input arrives has no reason to choose an output buffer.

The alternative is a second table of plain integers for the pump tests. That would be shorter, but the failure text would need names for those integers, and the two lists could drift apart. Another choice is a parameterised gtest fixture. That would rename the existing tests and sit oddly beside tests that already loop over rows, so I keep the loops and put `SCOPED_TRACE(m.name)` inside them. The existing messages then keep their value, such as the size, and the trace adds the mode.

For the vectors, take "foobar". The expected output is "Zm9vYmFy" and CR LF, 10 characters in all. Under the present lines this is compared once, with default buffering. Under the new lines it is compared four times. In the line-buffered run the closing line feed should push the text out, and in the fully buffered 64-byte run all 10 characters fit, so they should leave when the stream is flushed or closed. The expected string is the same in every mode.

The sizes are where a small buffer matters more. An input of 48 bytes gives 64 Base64 characters plus CR LF, 66 characters, which is just more than a 64-byte buffer holds. At 49 bytes a second line starts. The default buffer is far too large for those two sizes to overflow it. I compute the reference text once per size and compare it in each mode, which avoids encoding 100000 bytes four times for the same answer.

The read-error test keeps each of its checks inside the mode loop: a non-zero status, `SEC_ERROR_IO`, an output no longer than the text of the delivered bytes, and an output that is a prefix of the full text. None of these depends on how the output is buffered. With `good_reads` at 0, for instance, `bytes.substr(0, 0)` is empty, and the output may be no longer than the encoding of nothing, whichever mode is used.

Failing writes need more care, because a buffer can accept text that the sink later refuses. Take "fooba" with a capacity of 4. The full text is "Zm9vYmE=" and CR LF, 10 characters. On a default or 64-byte fully buffered stream all of it fits in memory, so the pump can return 0 and the refusal comes only when the stream is flushed. Demanding a non-zero status in every mode would be wrong.

So the new write-failure test asks for what holds everywhere: the status, `ferror` or `fclose` must report the loss. I read `ferror` before closing, since the stream cannot be used afterwards. When the pump does return non-zero, the library error must be `SEC_ERROR_IO`, as the contract of `pump_encode` promises an I/O reason. I leave `errno` out of this test, because a failure found while flushing an older buffer is a less direct path and the mode comparison does not need it.

The sink's content can be checked exactly. The limited writer accepts bytes until it holds `capacity` of them and then fails, so once the stream is closed the sink should hold `full.substr(0, capacity)` in every mode. For "fooba" and 4 that is "Zm9v". The large rows use 3 * 4096 random bytes with capacities from 0 to 16000, which puts the refusal at the first byte, early, midway and close to the end of the text.

The lost final break has the same timing question. Today it uses `limited_writer` with its unbuffered default and a capacity of `full.size() - 1`, which is 9 for "foobar". The body of 8 characters fits, the line feed does not, and `ferror` is set as soon as the pump returns 0. With a buffer, the stream has to be flushed before the loss can show. I flush in every mode except `_IONBF`, so the unbuffered case still proves that the error is there without any flush. I also check that the 9 characters that fitted did arrive.

Both of these tests and the sink test need a writer set up for a mode, so the `limited_writer` and `setvbuf` pair moves into one helper, `buffered_writer`. The caller owns the vector that serves as the buffer, because that memory must outlive the stream. It is still a heap allocation of exactly `m.size` bytes, so an overrun is as visible to a memory checker as before, and `_IONBF` still passes a null pointer.

The comment above the sink test has to be divided as well. Its description of the four kinds of buffering belongs with the table, while the part about write sizes, the flush and the error still describes that test. No check is relaxed, and the program itself is not touched. What remains to be confirmed is a run of the whole suite, since the new cases rely on the stream behaviour described here.

@@ -11,14 +11,39 @@
 
 namespace
 {
-pumped encode_stream(std::FILE *in)
-{
-    return run_pump(pump_encode, in);
-}
-
-pumped encode_bytes(const std::string &data)
-{
-    return encode_stream(failing_reader(data, 1 << 30));
+// Every kind of buffering glibc gives a stream: its default (full, in a
+// buffer it allocates at the first write, as standard output to a file or a
+// pipe gets), full and line buffering in a small heap buffer, none.
+struct mode {
+    const char *name;
+    int how; // -1: the fresh stream's own
+    std::size_t size;
+};
+const mode modes[] = {{"default", -1, BUFSIZ},
+                      {"_IOFBF", _IOFBF, 64},
+                      {"_IOLBF", _IOLBF, 64},
+                      {"_IONBF", _IONBF, 64}};
+
+// A limited_writer buffered as m says.  The caller keeps buffer, which the
+// stream may use until it is closed.
+std::FILE *buffered_writer(std::string &sink, std::size_t capacity, const mode &m,
+                           std::vector<char> &buffer)
+{
+    buffer.resize(m.size); // on the heap, where an overrun shows
+    std::FILE *out = limited_writer(sink, capacity, ENOSPC, false);
+    if (m.how >= 0)
+        setvbuf(out, m.how == _IONBF ? nullptr : buffer.data(), m.how, m.size);
+    return out;
+}
+
+pumped encode_stream(std::FILE *in, const mode &m = modes[0])
+{
+    return run_pump(pump_encode, in, m.how);
+}
+
+pumped encode_bytes(const std::string &data, const mode &m = modes[0])
+{
+    return encode_stream(failing_reader(data, 1 << 30), m);
 }
 } // namespace
 
@@ -45,22 +70,10 @@
     std::fclose(out);
 }
 
-// Every kind of buffering glibc gives a stream: its default (full, in a
-// buffer it allocates at the first write, as standard output to a file or a
-// pipe gets), full and line buffering in a small heap buffer, none.  Writes
-// from 1 byte to past the buffer's size, before the buffer exists, after a
-// flush, and after an error.
+// Writes from 1 byte to past the buffer's size, before the buffer exists,
+// after a flush, and after an error.
 TEST(SinkWrite, EveryBufferingModeGetsExactBytes)
 {
-    struct mode {
-        const char *name;
-        int how; // -1: the fresh stream's own
-        std::size_t size;
-    };
-    const mode modes[] = {{"default", -1, BUFSIZ},
-                          {"_IOFBF", _IOFBF, 64},
-                          {"_IOLBF", _IOLBF, 64},
-                          {"_IONBF", _IONBF, 64}};
     std::string text;
     while (text.size() < 8 * BUFSIZ)
         text += reference_encoding(random_bytes(48, static_cast<unsigned>(text.size())));
@@ -68,10 +81,8 @@
         for (std::size_t capacity : {std::string::npos, std::size_t{100}}) {
             const std::size_t b = m.size;
             std::string arrived;
-            std::vector<char> buffer(b); // on the heap, where an overrun shows
-            std::FILE *out = limited_writer(arrived, capacity, ENOSPC, false);
-            if (m.how >= 0)
-                setvbuf(out, m.how == _IONBF ? nullptr : buffer.data(), m.how, b);
+            std::vector<char> buffer;
+            std::FILE *out = buffered_writer(arrived, capacity, m, buffer);
             std::size_t written = 0;
             bool failed = false;
             int step = 0;
@@ -123,10 +134,13 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto &[bytes, text] : vectors) {
-        const pumped result = encode_bytes(bytes);
-        EXPECT_EQ(result.status, 0) << bytes;
-        EXPECT_EQ(result.output, std::string(text) + "\r\n") << bytes;
+    for (const mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        for (const auto &[bytes, text] : vectors) {
+            const pumped result = encode_bytes(bytes, m);
+            EXPECT_EQ(result.status, 0) << bytes;
+            EXPECT_EQ(result.output, std::string(text) + "\r\n") << bytes;
+        }
     }
 }
 
@@ -134,9 +148,13 @@
 {
     for (size_t size : {47u, 48u, 49u, 4095u, 4096u, 4097u, 8191u, 8192u, 12289u, 100000u}) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
-        const pumped result = encode_bytes(bytes);
-        EXPECT_EQ(result.status, 0) << size;
-        EXPECT_EQ(result.output, reference_encoding(bytes)) << size;
+        const std::string full = reference_encoding(bytes);
+        for (const mode &m : modes) {
+            SCOPED_TRACE(m.name);
+            const pumped result = encode_bytes(bytes, m);
+            EXPECT_EQ(result.status, 0) << size;
+            EXPECT_EQ(result.output, full) << size;
+        }
     }
 }
 
@@ -155,13 +173,16 @@
     const std::string bytes = random_bytes(5 * 4096);
     const std::string full = reference_encoding(bytes);
     for (int good_reads : {0, 1, 3}) {
-        const pumped result = encode_stream(failing_reader(bytes, good_reads));
-        EXPECT_NE(result.status, 0) << good_reads;
-        EXPECT_EQ(result.error, SEC_ERROR_IO) << good_reads;
-        // Only text of the bytes delivered so far, and never the whole.
-        EXPECT_LE(result.output.size(),
-                  reference_encoding(bytes.substr(0, 4096 * good_reads)).size());
-        EXPECT_EQ(result.output, full.substr(0, result.output.size())) << good_reads;
+        for (const mode &m : modes) {
+            SCOPED_TRACE(m.name);
+            const pumped result = encode_stream(failing_reader(bytes, good_reads), m);
+            EXPECT_NE(result.status, 0) << good_reads;
+            EXPECT_EQ(result.error, SEC_ERROR_IO) << good_reads;
+            // Only text of the bytes delivered so far, and never the whole.
+            EXPECT_LE(result.output.size(),
+                      reference_encoding(bytes.substr(0, 4096 * good_reads)).size());
+            EXPECT_EQ(result.output, full.substr(0, result.output.size())) << good_reads;
+        }
     }
 }
 
@@ -188,15 +209,51 @@
     }
 }
 
+// A buffer takes text that the sink refuses later, so the pump may succeed and
+// the loss show only in the stream's error state or when the stream is closed.
+TEST(PumpEncode, WriteFailureShowsInEveryBufferingMode)
+{
+    const std::string many = random_bytes(3 * 4096);
+    const std::pair<std::string, size_t> rows[] = {{many, 0},     {many, 66},   {many, 5000},
+                                                   {many, 16000}, {"fooba", 4}, {"fooba", 6}};
+    for (const mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        for (const auto &[bytes, capacity] : rows) {
+            std::string sink;
+            std::vector<char> buffer;
+            std::FILE *out = buffered_writer(sink, capacity, m, buffer);
+            std::FILE *in = failing_reader(bytes, 1 << 30);
+            PORT_SetError(0);
+            const int status = pump_encode(out, in);
+            if (status != 0) {
+                EXPECT_EQ(PORT_GetError(), SEC_ERROR_IO) << capacity;
+            }
+            const bool stream_error = std::ferror(out) != 0;
+            const bool closed = std::fclose(out) == 0;
+            EXPECT_TRUE(status != 0 || stream_error || !closed) << capacity;
+            EXPECT_EQ(sink, reference_encoding(bytes).substr(0, capacity)) << capacity;
+            std::fclose(in);
+        }
+    }
+}
+
 TEST(PumpEncode, LostFinalBreakShowsInTheStreamErrorState)
 {
-    // The body fits, the closing CR LF does not: the caller sees it through ferror.
+    // The body fits, the closing CR LF does not: the caller sees it through
+    // ferror, at once without a buffer and after a flush with one.
     const std::string full = reference_encoding("foobar");
-    std::string sink;
-    std::FILE *out = limited_writer(sink, full.size() - 1);
-    std::FILE *in = failing_reader("foobar", 1 << 30);
-    EXPECT_EQ(pump_encode(out, in), 0);
-    EXPECT_TRUE(std::ferror(out));
-    std::fclose(in);
-    std::fclose(out);
-}
+    for (const mode &m : modes) {
+        SCOPED_TRACE(m.name);
+        std::string sink;
+        std::vector<char> buffer;
+        std::FILE *out = buffered_writer(sink, full.size() - 1, m, buffer);
+        std::FILE *in = failing_reader("foobar", 1 << 30);
+        EXPECT_EQ(pump_encode(out, in), 0);
+        if (m.how != _IONBF)
+            std::fflush(out);
+        EXPECT_TRUE(std::ferror(out));
+        EXPECT_EQ(sink, full.substr(0, full.size() - 1));
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
